When a tone test fails, its text says too little about what was recorded. A timeout reads the same whether the recording file is missing, empty, silent or still sounding. A wrong length gives two counts, which do not separate a short tone from a broken one. Several checks that the device is open or closed carry no explanation.

Failures should say in words what silence and sound the recording holds, in order and briefly even when it is badly broken, and those device checks should say what was expected. That wording needs tests too. No existing check may become weaker.

These tests record real audio to a file and check the samples afterwards. When one fails, the failure text is often all that remains, because the recording belongs to a scratch location that the test makes for itself. On a busy build machine a second run may not fail in the same way. The text therefore has to carry enough to tell the likely causes apart, and at present it does not.

The timeout in `WaitForTheSoundToEnd` is the plainest case. It ends with "no whole sound in", the path and "after 10 s". The loop returns only when a non-zero sample exists and at least one zero follows the last of them. The same sentence therefore covers four situations: the file was never created, it holds no samples, it holds only zeros, or the sound runs to the very end of the file. The first points at the driver setup, the third at the rendering, and the last at a stream that stalled.

`ExpectOneSquareWave` has a similar gap. It finds the first non-zero sample, then the next zero, and compares the distance with `count` without any message. Suppose a recording has 1024 zeros, 2400 samples of tone, 96 zeros, 2400 more samples of tone and 224 zeros. The assertion reports 2400 against 4800. A tone that simply stopped halfway gives the same two numbers, although a dropout and a truncated tone are different faults.

What both places need is the shape of the recording: its runs of silence and sound, in order, with their lengths. I put that into one helper, `Heard`, which takes the sample vector and returns a string. For the recording above, the length failure now adds "recorded 6144 samples: 1024 of silence, 2400 of sound, 96 of silence, 2400 of sound, 224 of silence". The gap is visible at once, and so is its length.

Dumping the raw samples would be the simplest alternative, but thousands of numbers hide the pattern instead of showing it. Keeping the file after a failure would preserve more, but it would leave scratch data behind and would not help where only the log survives. A short description built from the samples already in memory fits how these helpers work, and it needs nothing beyond the standard library.

A run is defined by zero against non-zero, which is the distinction that the existing searches in `WaitForTheSoundToEnd` and `ExpectOneSquareWave` already make. The expected wave alternates between 6500 and -6500 without passing through zero, so a whole tone is one run and its half-periods do not split it. The description therefore cannot disagree with the check about where a sound starts or stops.

The text has to stay bounded. A corrupt stream could alternate between zero and non-zero at nearly every sample, and a full account would then be as unreadable as a dump. `Heard` tells the first six runs and then gives the number of samples left. For nine samples that alternate seven times and end in two non-zero values, the text ends with "then 3 more". Exactly six runs must produce no such tail, because the loop ends before the limit is tested again. An empty vector needs its own wording, "no samples", since there is no run to name.

A missing file needs separate handling, because reading it yields an empty vector just as an empty file does. After the loop gives up, I check whether the path exists and fail with "no file" if it does not. Otherwise the timeout message describes what the file holds at that moment. The file is read again for this, so a sound that finishes just after the last try would be described as complete. That is harmless: the test still fails, and the text then shows that the sound was merely late.

Inside the wave check, a wrong sample is currently reported only by its index within the sound. I add its offset and its half-period. With `half` at 24, index 30 becomes "sample 30 of the sound, 6 into half-period 1", which shows directly whether an edge came early or the level is wrong in the middle of a half-period. The last check, that there is only one sound, compares iterators, whose printed form probably tells a reader nothing, so it also gains the description. All the conditions and expected values remain as they are.

The device test has bare checks of `DeviceOpen()` whose failure would say little more than that a boolean had the wrong value. Some neighbouring checks already explain themselves, for example "no thread left to wake". I give the bare ones the same kind of phrase: that the device stays open just after a tone, that a full second of silence has passed, that the next tone opens it again, and that the silence is long past a second. The check of `CloseDue()` after closing gets one as well. The bounds on the closing time stay as they are, since the comment above them explains them and a failure prints both values.

Since `Heard` runs for real only when something else has gone wrong, a mistake in it would surface at the worst moment. It needs tests of its own, and they can use small literal vectors with no audio device. The first test should pin down the empty recording, silence alone, and a sound between two silences that contains both signs. For the samples 0, 0, 6500, 6500, -6500, 0 the result must be "6 samples: 2 of silence, 3 of sound, 1 of silence". The second should pin down the limit from both sides, with exactly six runs and with more than six.

The cost on a passing run is negligible. The messages follow the assertions through `<<`, and GoogleTest evaluates that part only when the assertion fails, so `Heard` does not walk the recording when all is well. The new tests for the wording use plain `TEST` instead of the fixture, so they create no folder and leave the audio environment variables alone.

@@ -33,6 +33,26 @@
   return samples;
 }
 
+// What a recording holds, in words for a failure's text: its stretches of
+// silence and of sound in order, each with its length in samples. A badly
+// broken sound can fall into thousands, so only the first few are told.
+std::string Heard(const std::vector<std::int16_t>& s) {
+  constexpr int kTold = 6;
+  if (s.empty()) return "no samples";
+  std::string text = std::to_string(s.size()) + " samples: ";
+  auto at = s.begin();
+  for (int told = 0; at != s.end(); ++told) {
+    if (told > 0) text += ", ";
+    if (told == kTold) return text + "then " + std::to_string(s.end() - at) + " more";
+    const bool sound = *at != 0;
+    const auto next =
+        std::find_if(at, s.end(), [sound](std::int16_t v) { return (v != 0) != sound; });
+    text += std::to_string(next - at) + (sound ? " of sound" : " of silence");
+    at = next;
+  }
+  return text;
+}
+
 // Waits until the file holds a sound and some silence after it. The driver's
 // writes are buffered, so the file trails the stream; ten seconds is only
 // there so that a tone that never comes fails instead of hanging.
@@ -43,7 +63,8 @@
     if (last != s.rend() && last != s.rbegin()) return;
     SDL_Delay(5);
   }
-  FAIL() << "no whole sound in " << path << " after 10 s";
+  if (!fs::exists(path)) FAIL() << "no file " << path << " after 10 s";
+  FAIL() << "no whole sound in " << path << " after 10 s; recorded " << Heard(Recorded(path));
 }
 
 // Expects the recording to hold one sound, count samples of a square wave at
@@ -51,14 +72,16 @@
 // whole positive one.
 void ExpectOneSquareWave(const std::vector<std::int16_t>& s, std::size_t half, std::size_t count) {
   const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
-  ASSERT_NE(first, s.end()) << "no sound";
+  ASSERT_NE(first, s.end()) << "no sound; recorded " << Heard(s);
   const auto end = std::find(first, s.end(), std::int16_t{0});
-  ASSERT_EQ(std::size_t(end - first), count);
+  ASSERT_EQ(std::size_t(end - first), count)
+      << "the first sound has the wrong length; recorded " << Heard(s);
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(first[std::ptrdiff_t(i)], (i / half) % 2 == 0 ? 6500 : -6500) << "sample " << i;
+    ASSERT_EQ(first[std::ptrdiff_t(i)], (i / half) % 2 == 0 ? 6500 : -6500)
+        << "sample " << i << " of the sound, " << i % half << " into half-period " << i / half;
   }
   EXPECT_EQ(std::find_if(end, s.end(), [](std::int16_t v) { return v != 0; }), s.end())
-      << "one sound only";
+      << "one sound only; recorded " << Heard(s);
 }
 
 int Threads() {
@@ -83,6 +106,24 @@
   fs::path dir_;
 };
 
+// The words a failure describes a recording with; no device is needed.
+TEST(SdlTonesHeardTest, TellsSilenceAndSoundInOrder) {
+  EXPECT_EQ(Heard({}), "no samples");
+  EXPECT_EQ(Heard({0, 0, 0}), "3 samples: 3 of silence");
+  // Both halves of the wave are one sound.
+  EXPECT_EQ(Heard({0, 0, 6500, 6500, -6500, 0}),
+            "6 samples: 2 of silence, 3 of sound, 1 of silence");
+}
+
+TEST(SdlTonesHeardTest, TellsOnlyTheFirstStretchesOfABrokenSound) {
+  EXPECT_EQ(Heard({0, 6500, 0, 6500, 0, 6500}),
+            "6 samples: 1 of silence, 1 of sound, 1 of silence, 1 of sound, 1 of silence, "
+            "1 of sound");
+  EXPECT_EQ(Heard({0, 6500, 0, 6500, 0, 6500, 0, 6500, 6500}),
+            "9 samples: 1 of silence, 1 of sound, 1 of silence, 1 of sound, 1 of silence, "
+            "1 of sound, then 3 more");
+}
+
 // The stream is 48 kHz mono: 100 ms of 1000 Hz is 4800 samples in
 // half-periods of 24.
 TEST_F(SdlTonesTest, ToneIsASquareWaveOfItsFrequencyAndLength) {
@@ -104,7 +145,7 @@
   const std::uint64_t called = SDL_GetTicks64();
   tones.Play(1000, 20);
   const std::uint64_t returned = SDL_GetTicks64();
-  ASSERT_TRUE(tones.DeviceOpen());
+  ASSERT_TRUE(tones.DeviceOpen()) << "the device stays open just after a tone";
   EXPECT_GT(Threads(), before) << "the mixing thread runs while a tone may follow";
   // A second after the tone ended: no sooner than 20 ms after the call, no
   // later than the call's return (a millisecond either way for whole ticks).
@@ -114,16 +155,16 @@
   tones.CloseIfSilent(tones.CloseDue() - 1);
   EXPECT_TRUE(tones.DeviceOpen()) << "not yet a second";
   tones.CloseIfSilent(tones.CloseDue());
-  EXPECT_FALSE(tones.DeviceOpen());
+  EXPECT_FALSE(tones.DeviceOpen()) << "a full second of silence has passed";
   EXPECT_EQ(Threads(), before) << "no thread left to wake";
-  EXPECT_EQ(tones.CloseDue(), UINT64_MAX);
+  EXPECT_EQ(tones.CloseDue(), UINT64_MAX) << "nothing to close once it is closed";
 
   // The disk driver starts its file afresh when the device opens again.
   tones.Play(500, 100);
-  EXPECT_TRUE(tones.DeviceOpen());
+  EXPECT_TRUE(tones.DeviceOpen()) << "the next tone opens the device again";
   ASSERT_NO_FATAL_FAILURE(WaitForTheSoundToEnd(Recording()));
   tones.CloseIfSilent(UINT64_MAX - 1);
-  EXPECT_FALSE(tones.DeviceOpen());
+  EXPECT_FALSE(tones.DeviceOpen()) << "the silence is long past a second";
   ExpectOneSquareWave(Recorded(Recording()), 48, 4800);
 }
 
